The loop soak bench's console text is hard to read without its source. The result is a raw position range, so the reader has to work out how far playback left the section and whether a loop was missed. A position that cannot be read appears as -1 and can count as a loop. An argument such as "abc" gives a pointless run of 0 s, and one message covers two different failures, both when writing the files and when opening the recording. The bench should report labelled distances, missed loops and failed reads, explain a duration below 1, and name what failed.

The comment at the top of the bench promises how far past the section's end playback ever got and how far before its start. What the final printf gives is the lowest and highest position in the file's own time. The reader has to know that the section runs from 3 s to 6 s, subtract, and also remember that a position past 7 s means a missed loop. That knowledge stands in the source and not in the output, so the printed text should carry it.

Take a run of 120 s with 80 loops, a lowest position of 2.998 and a highest of 6.012. The present line reads "120 s at double speed: 80 loops (80 expected), positions 2.998 to 6.012 s". With the new text the loop count and the expected count stand on one line, 0.012 s past the section's end on the next, and 0.002 s before its start on the one after. If the highest position were 7.5, the line for the end would show 1.500 s and say that a loop was missed. The limit of 7 s comes from the existing comment, so I am not inventing a new criterion.

Distances need some care in a short run. At double speed, a run of 1 s gets from 3 s to about 5 s, so the highest position minus 6 is negative. I floor that figure at 0, because playback that never reached the end is not past it. The other distance needs no floor: lowest starts at 3 and only ever falls, so 3 minus lowest is never below 0.

Printing distances makes an existing weakness worse unless I deal with it as well. CurrentPosition returns an optional, and the loop turns a missing value into -1. That -1 becomes the lowest position, and it would now read as 4.000 s before the section's start. It also satisfies now < before - 1 whenever the previous position was above 0, so a failed read is counted as a loop. With reads of 5.0, nothing, and 5.01, the present code gains one loop and a lowest position of -1, although playback simply went on.

I therefore count failed reads separately and skip the rest of the loop body for them, so before keeps the last position that was really read. The same three reads then give no loop, an unchanged lowest position and one failed read. A real jump back is still found across a gap: 5.9, nothing, 3.0 counts one loop, because 3.0 is compared with 5.9. I considered dropping failed reads silently, but then a run in which no position could be read would print perfect distances. A line of its own for the failed reads keeps that visible.

The argument goes through std::atoi, which yields 0 for "abc". The loop then ends at once, and the bench prints 0 loops, 0 expected and positions 3.000 to 3.000, which looks like a result. I print the usage on stderr and return 1 for any value below 1. An explicit 0 or a negative number is refused too, since neither can measure anything. I keep std::atoi instead of a stricter parser, because "30s" runs for 30 s today and there is no reason to take that away. The check stays after StartWindowBench, since that function takes argc by reference and the application may remove its own options first.

The two set-up messages have the same fault of saying less than the code knows. "cannot write the recording" also appears when only soak.cue cannot be written, and "cannot open the recording" also appears when the recording opened but the cue list does not hold 3 lines. Splitting each condition lets the text name the right cause. For the cue list I print the count that was found, because that number is the first thing someone would look up. The order of the checks and the exit code 1 stay as they are.

I leave the exit code of a finished run at 0, even when a loop was missed. The bench prints figures for a person to judge, and turning it into a pass or fail check would be a different decision. The result also stays on stdout, but it now takes several lines, so a script that picks apart the old single line would have to follow. I know of none, though that still has to be checked.

There is little here for an automated test, since the figures depend on real time. By hand, I would check that "abc" and 0 print the usage and return 1, that a run of 1 s shows 0.000 s past the end and 0 loops expected, and that a run without an argument still lasts 120 s with 80 loops expected. The comment at the top has to follow as well, because it describes both the output and the usage.

@@ -1,9 +1,10 @@
 // Repeat mode in real time on the real engine: the main window loops a
 // three-second section at double speed through its own tick, and the position
-// is read between the ticks as often as the loop allows. Prints how many loops
-// ran, how far past the section's end playback ever got (a missed loop plays
-// on past 7 s) and how far before its start.
-// Usage: bench_loop_soak [seconds, default 120]
+// is read between the ticks as often as the loop allows. Prints, a line each,
+// how many loops ran, how far past the section's end playback ever got (a
+// missed loop plays on past 7 s, and the line says so), how far before its
+// start, and how many reads of the position failed.
+// Usage: bench_loop_soak [seconds, at least 1, default 120]
 #include "app/program_values.h"
 #include "engine/gst_engine.h"
 #include "support/bench_audio.h"
@@ -31,12 +32,19 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: bench_loop_soak [seconds, at least 1, default 120]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile cues(dir.filePath(QStringLiteral("soak.cue")));
-    if (!MakeWav(dir.filePath(QStringLiteral("soak.wav")), 12) ||
-        !cues.open(QIODevice::WriteOnly) ||
+    if (!MakeWav(dir.filePath(QStringLiteral("soak.wav")), 12)) {
+        std::fprintf(stderr, "cannot write the recording\n");
+        return 1;
+    }
+    if (!cues.open(QIODevice::WriteOnly) ||
         cues.write("[0]00:00:00 - Start Point\r\n[3]00:00:03 - A\r\n[6]00:00:06 - B\r\n\r\n") < 0) {
-        std::fprintf(stderr, "cannot write the recording\n");
+        std::fprintf(stderr, "cannot write the cue file\n");
         return 1;
     }
     cues.close();
@@ -53,8 +61,13 @@
         }
     }
     window.lstPath_DblClick();
-    if (window.media == nullptr || window.lstCue->ListCount() != 3) {
+    if (window.media == nullptr) {
         std::fprintf(stderr, "cannot open the recording\n");
+        return 1;
+    }
+    if (window.lstCue->ListCount() != 3) {
+        std::fprintf(stderr, "the cue list holds %d lines instead of 3\n",
+                     window.lstCue->ListCount());
         return 1;
     }
     window.S1->SetValue(200);
@@ -63,20 +76,28 @@
     window.lstCue_DblClick();
 
     double lowest = 3, highest = 3, before = 3;
-    int loops = 0;
+    int loops = 0, failedReads = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000LL) {
         QThread::msleep(2);
         QApplication::processEvents();
-        const double now = window.media->CurrentPosition().value_or(-1);
-        lowest = std::min(lowest, now);
-        highest = std::max(highest, now);
-        loops += now < before - 1 ? 1 : 0;
-        before = now;
+        const std::optional<double> now = window.media->CurrentPosition();
+        if (!now) {
+            ++failedReads;
+            continue;
+        }
+        lowest = std::min(lowest, *now);
+        highest = std::max(highest, *now);
+        loops += *now < before - 1 ? 1 : 0;
+        before = *now;
     }
+    std::printf("section from 3 to 6 s, looped at double speed for %d s\n", seconds);
     // Each loop plays 3 s of sound in 1.5 s.
-    std::printf("%d s at double speed: %d loops (%d expected), positions %.3f to %.3f s\n", seconds,
-                loops, int(seconds / 1.5), lowest, highest);
+    std::printf("  loops:                  %d (%d expected)\n", loops, int(seconds / 1.5));
+    std::printf("  past the section's end: at most %.3f s%s\n", std::max(highest - 6, 0.0),
+                highest > 7 ? " - a loop was missed" : "");
+    std::printf("  before its start:       at most %.3f s\n", 3 - lowest);
+    std::printf("  failed position reads:  %d\n", failedReads);
     return 0;
 }
